The scenario line tests only run against a host that has no simulated device, so `sim` lines are checked only where they are refused. Nothing here shows that `sim offline` and `sim online` change the device the host provides, or that `sim save` and `sim load` work on it. Let a test give its host a simulated device and take it away again. Cover those four lines, a `sim` line without arguments while a device is present, a load from a missing file, and the refusal once the device is gone. Tests that ask for no device must behave as before.

The test host answers `sim()` with a plain `nullptr`, and its comment says that `sim` lines which need a device are therefore refused. That suits the expectations that exist, which are the two texts "no simulated transmitter: use `driver sim` and `init` first" and the one listing what `sim` takes. It also means that no test using this host can get past the refusal.

That matters because the usage text promises real work: offline, online, save FILE, load FILE and more. If `sim offline` did nothing, or `sim online` unplugged the device, the tests built on this host would still pass. The device is also something the lines take from their host, just as they take time and the user's events from it, so this test file is the right place to check it.

The host already has one switch of this sort. `reaches` is true by default, and a test sets it to false to get a host with nothing to click. An optional device fits the same pattern: absent by default, present when a test asks for it. I add `AttachDevice` and `DetachDevice`, and `sim()` returns the address of the held device, or `nullptr` when there is none.

I prefer methods to a public member here because the device needs a clock, and the clock is a private member of the host. A test could not build the device on the right clock from outside. Building it on `clock_` also gives the device the same time as the control. A second host class would work too, but it would add another type just to change one return value.

The device is held in a `std::optional` declared after `clock_` and `control_`. The clock therefore exists before any device is made, and the device is destroyed before the clock. The optional starts empty, so a test that never calls `AttachDevice` still gets `nullptr` from `sim()` and the same refusals as today.

The choice of line needs some thought. `SimulatedDevice` defaults to the instant line, where unplugging is announced to its driver at once, and the driver then tells the registered control. In this host no control is registered with that driver, because `init` is declined. On the FSK line unplugging is silent, so `sim offline` changes only the connection itself. I choose FSK so that these tests depend on the line and the device, not on how a driver behaves without a control.

Take `sim offline` as an example. Today `sim()` gives `nullptr`, the line reports "no simulated transmitter: use `driver sim` and `init` first", and `Run` returns 2. After `AttachDevice` the same script should return 0 with no error, and `host_.sim()->online()` should change from true to false. A following `sim online` should bring it back to true. The first check in that test asserts that the device starts on line, so the later false cannot be a starting value.

A bare `sim` is the second example. It is already refused with the usage text when there is no device, so its arguments are judged without needing one. With a device attached I expect the same text and a return value of 2. The test first takes the device off line and then checks that it is still off line, so a bare `sim` that fell back to some default action on the line state would be caught.

Removing the device pins down that the lines ask the host each time. `ScenarioLines` keeps a reference to its host and has no member for a device, so after `DetachDevice` a `sim online` must be refused with the "no simulated transmitter" text. Without this case, a pointer remembered from an earlier line would go unnoticed, and here it would point at a destroyed device.

For save and load I use one file in the directory from `::testing::TempDir()`. The test removes any leftover file first and then loads the missing one. That must return 2 with a single error, and I check only that the error contains the path, because the device's interface promises that its errors name the file but does not fix the wording. Next `sim save` must return 0 and leave a readable file, and `sim load` of that file must return 0 without a second error. The path is quoted in the script so that a temporary directory with a space in its name still arrives as one argument.

I leave some `sim` commands out on purpose. `sim set`, `sim fault` and `sim repair` need tags and transmitter state whose meaning belongs to the device's own tests. `sim latency` has no effect on an FSK line, because that line's time is its wire time, and the wording of its refusal would still have to be checked. I would rather assert a few outcomes that follow from the interfaces than guess at texts.

Both refusal texts are now needed in more than one test, so I move them into two constants, `kNoTransmitter` and `kSimUsage`, and the existing expectations use them with the same wording. Two comments need attention as well. The one on `sim()` speaks of the last test and of there being no device, which is no longer accurate, and the opening comment should count the simulated device among the things left to the host. Nothing outside the tests changes.

@@ -1,9 +1,13 @@
 // The lines against a place of their own: what the lines leave to the host
-// (skipped and refused lines, the user's events, time, the end of a line)
+// (skipped and refused lines, the user's events, time, the end of a line,
+// the simulated device)
 // and what they keep (argument checks, events, error texts).
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,8 +17,15 @@
 namespace zolin6::scenario {
 namespace {
 
+// The refusals of `sim` lines that more than one test expects.
+constexpr const char* kNoTransmitter = "no simulated transmitter: use `driver sim` and `init` first";
+constexpr const char* kSimUsage =
+    "bad argument: sim takes offline, online, set TAG VALUE, fault CHANNEL, repair CHANNEL, "
+    "latency MS, save FILE or load FILE";
+
 // A host that writes each call into the same log as the events, so the
-// order of both can be checked. Its widgets reach nothing unless `reaches`.
+// order of both can be checked. Its widgets reach nothing unless `reaches`,
+// and it has no simulated device until `AttachDevice`.
 class LoggingHost : public ScenarioHost, public toolkit::MessageBoxes {
  public:
   // Holds a reference to the test's log, so host calls and event lines interleave in one vector in
@@ -30,9 +41,8 @@
     if (command == "call") return "no calls here";
     return std::nullopt;
   }
-  // With no simulated device, sim lines that need one are refused by ScenarioLines, as the last
-  // test expects.
-  transport::SimulatedDevice* sim() override { return nullptr; }
+  // Without an attached device, sim lines that need one are refused by ScenarioLines.
+  transport::SimulatedDevice* sim() override { return device_ ? &*device_ : nullptr; }
   void Advance(toolkit::Millis ms) override {
     log_.push_back("advance " + std::to_string(ms));
     clock_.advance(ms);
@@ -56,6 +66,15 @@
     return lines->AnswerBox(text, title, buttons, icon);
   }
 
+  // Gives the host a simulated device on its own clock. No control registers with the device's
+  // driver here, so it sits on the FSK line, where unplugging it is silent.
+  void AttachDevice() {
+    transport::SimOptions options;
+    options.line = transport::LineKind::Fsk;
+    device_.emplace(clock_, options);
+  }
+  void DetachDevice() { device_.reset(); }
+
   bool reaches = true;
   ScenarioLines* lines = nullptr;
 
@@ -70,6 +89,8 @@
   // Declared after clock_ so the clock exists when the control is built from it; *this serves as
   // the control's message boxes.
   UserCntrl control_{HostServices{clock_, *this, ZOLIN6_ASSETS_DIR}};
+  // Also after clock_, which the device runs on.
+  std::optional<transport::SimulatedDevice> device_;
 };
 
 class LinesTest : public ::testing::Test {
@@ -162,10 +183,53 @@
                           "bad argument: advance takes a number of milliseconds up to a day",
                           "bad argument: no tab 9",
                           "unknown tree node: Nowhere",
-                          "no simulated transmitter: use `driver sim` and `init` first",
-                          "bad argument: sim takes offline, online, set TAG VALUE, fault CHANNEL, repair CHANNEL, "
-                          "latency MS, save FILE or load FILE",
+                          kNoTransmitter,
+                          kSimUsage,
                       }));
+}
+
+// The lines change the very device the host hands out, and need nothing else of the host.
+TEST_F(LinesTest, SimLinesTakeTheHostsDeviceOffLineAndBack) {
+  host_.AttachDevice();
+  ASSERT_TRUE(host_.sim()->online());
+  EXPECT_EQ(Run("sim offline\n"), 0);
+  EXPECT_FALSE(host_.sim()->online());
+  EXPECT_EQ(Run("sim online\n"), 0);
+  EXPECT_TRUE(host_.sim()->online());
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(HostCalls().empty());
+}
+
+// A bare sim is refused with a device as it is without one, and leaves the device off line.
+TEST_F(LinesTest, ABareSimLineLeavesTheDeviceAlone) {
+  host_.AttachDevice();
+  EXPECT_EQ(Run("sim offline\nsim\n"), 2);
+  EXPECT_EQ(Errors(), (std::vector<std::string>{kSimUsage}));
+  EXPECT_FALSE(host_.sim()->online());
+}
+
+// The host is asked for its device at each line, so a device that is gone is not used again.
+TEST_F(LinesTest, SimLinesAreRefusedOnceTheDeviceIsGone) {
+  host_.AttachDevice();
+  EXPECT_EQ(Run("sim offline\n"), 0);
+  host_.DetachDevice();
+  EXPECT_EQ(Run("sim online\n"), 2);
+  EXPECT_EQ(Errors(), (std::vector<std::string>{kNoTransmitter}));
+}
+
+// Loading fails while the file is missing, with an error that names it, and works once saved.
+TEST_F(LinesTest, SimLinesSaveAndLoadTheDevice) {
+  const std::string path = ::testing::TempDir() + "scenario_lines_device.json";
+  std::remove(path.c_str());
+  host_.AttachDevice();
+  EXPECT_EQ(Run("sim load \"" + path + "\"\n"), 2);
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_NE(Errors()[0].find(path), std::string::npos);
+  EXPECT_EQ(Run("sim save \"" + path + "\"\n"), 0);
+  EXPECT_TRUE(std::ifstream(path).good());
+  EXPECT_EQ(Run("sim load \"" + path + "\"\n"), 0);
+  EXPECT_EQ(Errors().size(), 1u);
+  std::remove(path.c_str());
 }
 
 }  // namespace
